A browse row shows feedback only while it is held down. Nothing marks the row under the pointer, the row that Tab has moved to, or the row whose context menu is open, so it is easy to join the wrong channel. Rows should show a light highlight on hover, a clear ring for keyboard focus once the window is being navigated from the keyboard, and the pressed highlight while their menu is open. This feedback, including today's pressed highlight, should stay inside the group's rounded panel instead of covering its corners.

The row's `paintEvent` returns at once unless `isDown()` is true, and otherwise fills `rect()` with `TertiarySystemFill`. That is the only visual state a row has. The cursor becomes a pointing hand, but it looks the same over every row, so it does not say which row a click would join. Since a click always emits `joinRequested`, the user finds out which row was meant only once the button is already down.

The keyboard case is worse. The row is a `QAbstractButton`, so it can normally take focus and be pressed with Space, yet `paintEvent` never looks at `hasFocus()`. Someone who tabs through the list has no sign of where they are until they press a key. The context menu has a related problem: it opens at the event's position, and once it is up the row beneath it looks like its neighbours, although Join channel applies to that one row.

I want three signals that can be told apart. Hover gets the pressed colour at half strength, so pressing still looks like a step up from hovering. An open menu gets the full pressed highlight, because the row is then the target of whatever is chosen. Focus gets an outline instead of a fill, since a row can be focused while the pointer is over it or while it is held down, and the two signals should be able to appear together.

For hover, the row needs `Qt::WA_Hover`, which makes Qt repaint a widget when the pointer enters or leaves it. Without that attribute, `underMouse()` would be correct but nothing would trigger a paint at the right moment. Focus changes need no extra wiring, because the default focus handlers of `QWidget` already call `update()`. I could override the enter and leave events instead, but that means new declarations in the class for something one attribute already provides.

The ring should not appear merely because a row was clicked in a window used only with the mouse. Qt records keyboard navigation on the top-level window as `Qt::WA_KeyboardFocusChange`, set when focus moves by Tab, Backtab or a shortcut. Requiring both `hasFocus()` and that attribute gives the behaviour I want. The attribute describes the window and not the row, so a row clicked after some tabbing may also show the ring. I accept that, because the user has shown by then that they use the keyboard.

For the ring's colour, the theme accent is tempting because the count badge uses it. However, the row does not keep the theme after construction, and an accent can be any colour, including one that hardly shows on white. `SystemColor::Blue` is fixed, reads well on the white panel and is a familiar focus colour, so I use that with a width of 2.

The menu state needs no new member. The menu is created as a direct child of the row, so painting can ask whether any direct `QMenu` child is visible. Checking visibility and not mere existence matters, because a closed menu may exist for a moment before `WA_DeleteOnClose` takes effect. The row has to be repainted twice: once after `popup()`, which returns immediately, and once when the menu emits `aboutToHide`. `update()` only schedules a paint, so by the time the second one runs the menu is hidden and the highlight goes.

Shape is the remaining issue. The group paints its panel with `continuousRoundedRect` and a radius of 10, while the row fills a plain rectangle. If the first or last row reaches the panel's corners, its highlight spills into the area the panel leaves transparent. Today that shows only during a press, but with hover it would show whenever the pointer passes over such a row. The highlight should therefore be the intersection of the row's rectangle and the panel, expressed in the row's coordinates. A clip path would be shorter, but painter clipping is not antialiased and would leave jagged corners beside the panel's smooth ones.

The same shape serves the ring. A 2-pixel pen is centred on its path, so tracing the row's outer edge would lose half the stroke. Pulling both the row and the panel in by 1, and reducing the radius from 10 to 9, keeps the whole stroke inside the row and lets it follow the corner. A row whose parent is not a `BrowseRowGroup` has no panel to respect and keeps its full rectangle. The radius becomes one constant shared with the group's own painting, so the two curves cannot drift apart.

Take a row at the origin of a group, 300 wide and 60 high, in a panel 200 high. With the pointer over it and no button down, the present code paints nothing. With the new code it is filled with `#767680` at an opacity of 0.06, half of the 0.12 used for a press. When it is pressed, the present code also tints the pixel at (0, 0), which lies outside the rounded panel; the new code leaves that pixel clear, while a pixel in the middle of the row gets the same pressed colour as before. At the row's lower edge, far from the panel's corners, the highlight remains square.

The order of the states matters as well. A pressed row is usually also under the pointer, so the press and the open menu have to be tested before hover; otherwise two translucent fills would stack and the pressed colour would darken. The ring is drawn after either fill, so it is never tinted. The signals and the menu's actions keep their present behaviour, since only painting and repaint triggers are involved.

A test should render a row on its own and inside a group. It should pin down that an idle row paints nothing, that a pressed row keeps its present colour in the middle, and that the top-left corner of a first row stays transparent when pressed. It should also tab to a row and look for blue along its edge, then check that the highlight appears while the context menu is open and disappears after it closes. Hover is best driven by sending the enter and leave events directly, so that the result does not depend on the real pointer.

@@ -2,8 +2,9 @@
  * Builds one clickable browse row and the rounded panel that groups rows. The row's text lines and
  * pills ignore the mouse, so presses reach the row button itself; a click or the menu's Join
  * action emits joinRequested, and Add to quick bar emits quickAddRequested. The row paints only
- * its pressed highlight and leaves the background to the group, which draws the white panel and
- * the hairlines between rows.
+ * its feedback (hover, pressed or open menu, and the keyboard focus ring), kept inside the group's
+ * rounded corners, and leaves the background to the group, which draws the white panel and the
+ * hairlines between rows.
  */
 #include "views/browse_channel_row.h"
 
@@ -26,6 +27,42 @@
 
 constexpr int kPaddingX = 16;
 constexpr int kPaddingY = 10;
+constexpr qreal kPanelRadius = 10;
+constexpr qreal kFocusRingWidth = 2;
+// Hovering shows the pressed highlight at this share of its strength.
+constexpr qreal kHoverStrength = 0.5;
+
+// The part of the row that lies on its group's rounded panel, in the row's coordinates, with both
+// the row and the panel pulled in by `inset`. A row outside a group keeps its whole rectangle.
+QPainterPath rowShape(const QWidget* row, qreal inset)
+{
+    const QMarginsF margins(inset, inset, inset, inset);
+    QPainterPath shape;
+    shape.addRect(QRectF(row->rect()).marginsRemoved(margins));
+    const auto* group = qobject_cast<const BrowseRowGroup*>(row->parentWidget());
+    if (!group)
+        return shape;
+    const QRectF panel = QRectF(group->rect()).translated(-row->pos()).marginsRemoved(margins);
+    return shape.intersected(continuousRoundedRect(panel, kPanelRadius - inset));
+}
+
+// Whether the row's context menu is on screen. A closed menu may still exist until its deferred
+// deletion, so only a visible one counts.
+bool hasOpenMenu(const QWidget* row)
+{
+    const auto menus = row->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : menus) {
+        if (menu->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The ring is for keyboard users: Qt marks the window once focus has moved by Tab or a shortcut.
+bool showsFocusRing(const QWidget* row)
+{
+    return row->hasFocus() && row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 // The accent tint, and any value the switch does not list, falls back to the theme's accent
 // colour.
@@ -63,6 +100,8 @@
     const FacePlateTheme& current = theme->current();
     const Channel& channel = content_.channel;
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(channel.displayFrequency);
 
     auto* left = new QVBoxLayout;
@@ -131,12 +170,20 @@
 
 void BrowseChannelRow::paintEvent(QPaintEvent*)
 {
-    // Only the pressed state is painted; otherwise the row stays transparent over the group's
-    // white panel.
-    if (!isDown())
-        return;
+    // An idle row paints nothing and stays transparent over the group's white panel.
     QPainter painter(this);
-    painter.fillRect(rect(), systemColor(SystemColor::TertiarySystemFill));
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Only one fill is painted: a pressed row is usually hovered too, and two translucent fills
+    // would add up.
+    if (isDown() || hasOpenMenu(this))
+        painter.fillPath(rowShape(this, 0), systemColor(SystemColor::TertiarySystemFill));
+    else if (underMouse())
+        painter.fillPath(rowShape(this, 0), systemColor(SystemColor::TertiarySystemFill, kHoverStrength));
+    if (showsFocusRing(this)) {
+        // The pen is centred on the path, so half its width of inset keeps the ring inside the row.
+        painter.setPen(QPen(systemColor(SystemColor::Blue), kFocusRingWidth));
+        painter.drawPath(rowShape(this, kFocusRingWidth / 2));
+    }
 }
 
 void BrowseChannelRow::contextMenuEvent(QContextMenuEvent* event)
@@ -147,7 +194,10 @@
     // The menu deletes itself once closed; the actions it shows remain owned by the row.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addActions(actions());
+    // The row stays highlighted while its menu is open, so it is repainted on opening and closing.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     menu->popup(event->globalPos());
+    update();
 }
 
 BrowseRowGroup::BrowseRowGroup(QWidget* parent) : QWidget(parent)
@@ -161,7 +211,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The panel is filled with antialiasing, which is then turned off so the 1-pixel hairlines
     // stay crisp.
-    painter.fillPath(continuousRoundedRect(rect(), 10), systemColor(SystemColor::White));
+    painter.fillPath(continuousRoundedRect(rect(), kPanelRadius), systemColor(SystemColor::White));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(systemColor(SystemColor::Gray, 0.3), 1));
     const auto rows = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
